Building the keyring's strings costs more than it should. When the settings ask for the keyring name of a relative profile file, the name is copied, shifted once per leading "./" and then assembled through a growing string, so a typical path needs several allocations for one result. The item label that Store passes to libsecret also outgrows its first buffer on the way. Both results should be assembled in at most one allocation, with no intermediate copies of their parts. The text of names and labels must stay exactly the same, because stored items are found by those names.

KeyringProfileName runs whenever the settings code needs the keyring name of a profile, and that name then goes to Lookup, Store and Remove. It is probably computed even when no keyring is set, because the callers test the keyring pointer at the individual calls. The work is small next to a round trip to the Secret Service, but without a keyring it is pure overhead, and it is easy to make lean.

For a relative file the present code does three things after getcwd succeeds. It copies profileFile into name, it erases two characters from the front of name for each leading "./", and it evaluates std::string(cwd) + "/" + name. Every one of these steps either copies characters that are already in memory or moves them again. The final length could be known before the first character is written, yet nothing uses it.

Take the working directory "/home/u/.local/share/mail-data", which has 30 characters, and the file "./profiles/work/pop.ini", which has 23. With libstdc++, strings above 15 characters live on the heap, so the copy into name allocates once. std::string(cwd) allocates again for 30 characters. Appending "/" needs 31 and makes that string grow, which is a third allocation and a second copy of the directory. The remaining 21 characters then fit. The result is "/home/u/.local/share/mail-data/profiles/work/pop.ini", 52 characters long, at the price of three allocations of which two are thrown away.

The new code computes 30 + 1 + 21 = 52 first, reserves that much and appends the three parts, so the same string comes out of one allocation. Short inputs gain less. With "/home/u/data" and "././pop.ini" the small-string buffer already absorbs the early steps, and what goes away there is mostly the two erasures and the copying. A result short enough for the small-string buffer needs no allocation at all, hence "at most one".

The erase loop has a cost of its own. Each erase(0, 2) moves the whole remaining name forward, so a name with many "./" prefixes takes quadratic time. Real profile names probably carry one such prefix or none, so this is not the main reason for the change. Still, advancing an index over the prefixes and taking a view of the rest is no harder to read than erasing, and it removes the need for the mutable copy altogether.

Store has the same pattern in its label. The first concatenation makes a string for the 18-character opening literal and the account, the 6-character middle literal is appended, and then the profile is appended. With the account "smtp" and the 52-character profile above, the first string is sized for 22 characters while the label ends at 80, so the buffer has to be replaced at least once. Since the profile is usually an absolute path, outgrowing the first buffer is the normal case. Summing the lengths first gives one allocation of the right size here too.

Because both places need the same thing, I put it into one local function, Joined, which takes an initializer_list of string_view. Writing reserve and append by hand in both functions would work, but then each has its own length sum that must be kept in step with its appends, and a forgotten part would silently bring the regrowth back. Taking views means that literals, the cwd buffer and std::string arguments can all be passed without being turned into temporary strings. The views are safe because everything they refer to outlives the call, and the returned string owns its characters.

I also consider remembering the working directory between calls, which would save the getcwd call as well. I decide against it. The process may change directory, and a remembered value would then produce a name for the wrong location, so a lookup would miss the stored password. Asking each time is the only simple way to stay correct, and I would rather pay one system call than add a check for whether the remembered value still holds.

The edge cases have to come out as they do now. If getcwd fails, the function still returns profileFile as given, including any "./", because that return comes before the prefix is skipped. An empty name, or one made up only of "./" pairs, leaves an empty view and gives the directory followed by "/". A lone "." does not match the two-character prefix and is kept. In WithoutDotSlash the index moves by two only after two characters have matched, so it never passes the end of the view, and both compare and substr stay in range.

The exact text matters more for the name than for the label. The name is the "profile" attribute by which items are found, so any difference would cut users off from passwords they have already stored. The label is only what the keyring's own tools show, but there is no reason to alter it either. Neither function changes its signature, so the settings code needs nothing. string_view requires C++17, which the project probably uses already, since the tests compare these names with what look like std::filesystem paths.

The existing tests already pin "mail.cfg", "./mail.cfg" and "/x/mail.cfg". A useful addition would check "././mail.cfg", an empty name, "./" on its own and a lone ".", each against the current directory. Those cases cover the index loop and the empty view, which are the parts most easily got wrong. I would not assert an allocation count, because the small-string limit differs between standard libraries and such a test would pin the library rather than this code.

@@ -4,14 +4,19 @@
  * Store, Lookup and Remove reach the same item for the same pair. Any libsecret error goes through
  * Failed, which traces it, frees it and reports Unavailable. The keyring the settings use sits in
  * an atomic pointer that the program entry sets, and KeyringProfileName turns a profile file into
- * the absolute path that serves as the "profile" attribute.
+ * the absolute path that serves as the "profile" attribute. That path and the label of a stored
+ * item are put together by Joined, which sizes the result before it copies anything.
  */
 #include "desktop/Keyring.h"
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <libsecret/secret.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "kit/Trace.h"
@@ -47,6 +52,26 @@
 // itself is owned by whoever sets it.
 std::atomic<PasswordKeyring*> g_keyring{nullptr};
 
+// The parts in order as one string. The length is summed first, so the result is allocated at most
+// once and never grows. The parts are only viewed and need to live just until the call returns.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// What follows the leading "./" pairs of a name, as a view into that name. A name made up only of
+// such pairs gives an empty view.
+std::string_view WithoutDotSlash(std::string_view name) {
+  std::size_t start = 0;
+  // `start` moves only past two matched characters, so it never exceeds the name's length.
+  while (name.compare(start, 2, "./") == 0) start += 2;
+  return name.substr(start);
+}
+
 }  // namespace
 
 KeyringResult SecretServiceKeyring::Store(const std::string& profile, const std::string& account,
@@ -54,7 +79,7 @@
   GError* error = nullptr;
   // The label is only what the keyring's own tools show; items are found by the attributes that
   // follow.
-  const std::string label = "Ostrail password (" + account + ") for " + profile;
+  const std::string label = Joined({"Ostrail password (", account, ") for ", profile});
   const gboolean ok = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  secret.c_str(), nullptr, &error, "profile", profile.c_str(),
                                                  "account", account.c_str(), nullptr);
@@ -95,11 +120,10 @@
   char cwd[PATH_MAX];
   // Without a working directory the name stays relative rather than failing.
   if (!::getcwd(cwd, sizeof cwd)) return profileFile;
-  std::string name = profileFile;
-  while (name.rfind("./", 0) == 0) name.erase(0, 2);
   // For example "././pop.ini" with the working directory "/home/u/data" becomes
-  // "/home/u/data/pop.ini"; an empty name gives the directory followed by "/".
-  return std::string(cwd) + "/" + name;
+  // "/home/u/data/pop.ini"; an empty name gives the directory followed by "/". The directory is
+  // asked for on every call, since the process may have changed it.
+  return Joined({cwd, "/", WithoutDotSlash(profileFile)});
 }
 
 }  // namespace desktop
